The document tests open a project file that was cut off in the middle and check its error count and its backup, but they say nothing about the read-only mark such a document carries. That mark is what keeps a plain save from writing over a damaged file, so a regression in it could pass unnoticed.

Please cover it: a damaged project is marked and an intact one is not. A completed first save clears the mark, whereas a cancelled one leaves both the mark and the file alone. Saving under another name must leave the damaged file untouched.

The test of the truncated project checks that `GetReadErrorCount()` is above 0, that the first `DoFileSave()` succeeds with a queued path, and that `small-block.bak` then holds the truncated bytes. It never asks the document for `IsReadOnlyMarked()`. The class promises that a project read with errors is marked read-only, that `DoFileSave()` asks for a name while the mark is set, and that the first save through that question clears it. The error count and the backup are therefore pinned down, but the state that connects them is not.

The gap matters because the existing test answers the save question with the same path. If the mark were never set, `DoFileSave()` would presumably write straight to that path, and the backup could still come out right through the document's separate handling of the original. The queued answer would stay unused, and nothing in those checks would notice. Asking for the mark directly closes this hole with a single line after the opening and another after the save.

The intact sample needs the opposite check. A mark that was set on every opened document would satisfy all the checks on damaged files, yet it would make ordinary saves ask for a name. The opening test already expects a read error count of 0 for the sample, so the expectation that the document is unmarked belongs right beside it.

Two situations deserve tests of their own. In the first, the user cancels the question: `DoFileSave()` should return false, the mark should remain, the path should still be that of the damaged file, and the bytes on disk should be those of the truncated input. In the second, the user picks another name. The document then takes `repaired.pro` as its path and loses the mark, and the damaged file stays byte for byte as it was. I queue an empty `QString` for the cancellation, because that is how a cancelled file question is already expressed in the insertion test.

After the save to `repaired.pro` I call `DoFileSave()` a second time without queueing an answer. The damaged file is compared only after this second save, so the check also covers a document that took the new name for one save and fell back to the old one for the next. The truncated project test already relies on a second save without an answer, so this follows an established pattern.

All three tests need the same damaged file, and the present code builds it inline by finding the first `PHOTO`, keeping 40 bytes from there and writing the result back. If `PHOTO` stood at byte 300, the file would end at byte 340. I move this into a small helper that returns the bytes it wrote, so that every test compares against exactly what is on disk. The result for the existing test is the same: its `original` still holds the truncated content. Repeating the block in each test would work too, but the cut position would then have to be kept in step in three places.

Taking that example through the cancelled save, the document opens with a positive error count, and the 340 bytes must still be there after `DoFileSave()` has returned false. Today no check in the truncated project test covers this, since its only answer is a valid path. With `repaired.pro` as the answer, the 340 bytes must survive two saves, while `GetPathName()` gives the new path.

I leave two things out on purpose. The frame title also shows the mark, but I do not know its exact wording, and a guessed text would make the test fragile. I also do not set the backup count in the new tests, because they make no statement about `.bak` files. The comment that calls the error count the caller's means of recognising an incomplete project has to mention the mark as well, since both are now checked there.

@@ -66,6 +66,16 @@
   }
 };
 
+// Cuts the project file off inside its first photo block, so that it reads with errors. If the
+// first PHOTO stood at byte 300, the file would end at byte 340. Returns the damaged content, for
+// comparing it with the file later.
+QByteArray TruncateInFirstPhoto(const QString& path) {
+  QByteArray bytes = ReadBytes(path);
+  bytes.truncate(bytes.indexOf("PHOTO") + 40);
+  WriteBytes(path, bytes);
+  return bytes;
+}
+
 using Documents = DocumentTest;
 
 }  // namespace
@@ -88,6 +98,7 @@
   EXPECT_EQ(log.Count("Lade Projekt " + path.toStdString(), 3), 1);
   EXPECT_EQ(doc->GetProject()->GetPhotoList()->Count(), 4);
   EXPECT_EQ(doc->GetReadErrorCount(), 0);
+  EXPECT_FALSE(doc->IsReadOnlyMarked());
   EXPECT_EQ(doc->GetFrames().size(), 1);
   EXPECT_EQ(doc->GetFrames().front()->windowTitle(), "small-block.pro");
   // value(0) answers an empty string for an empty list, so a missing entry fails the comparison
@@ -190,28 +201,55 @@
   settings.m_nBackupCopies = 0;  // no backups asked for
   sVxGeneralVexaSettings.Set(settings);
   const QString path = CopySample();
-  QByteArray original = ReadBytes(path);
-  // If the first PHOTO stood at byte 300, the file would end at byte 340. From here on the
-  // variable holds the damaged content, which is what the backup must match.
-  original.truncate(original.indexOf("PHOTO") + 40);  // inside the first photo block
-  WriteBytes(path, original);
+  // The damaged content is the original here, and the backup must match it.
+  const QByteArray original = TruncateInFirstPhoto(path);
   CVexaDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
-  // The document opens in spite of the damage. The error count is what the caller has to tell an
-  // incomplete project from a whole one.
+  // The document opens in spite of the damage. The error count and the read-only mark are what the
+  // caller has to tell an incomplete project from a whole one.
   EXPECT_GT(doc->GetReadErrorCount(), 0);
+  EXPECT_TRUE(doc->IsReadOnlyMarked());
   // Its first save asks where; chosen the same name anyway, the original is kept.
   VxPrompts::QueueAnswer(path);
   ASSERT_TRUE(doc->DoFileSave());
   // Compared byte for byte with the truncated input, because the save has just replaced the
   // project file itself.
   EXPECT_EQ(ReadBytes(Path("small-block.bak")), original);
+  EXPECT_FALSE(doc->IsReadOnlyMarked());
   // Only the first save keeps it.
   WriteBytes(Path("small-block.bak"), "old");
   // No answer is queued for this save. The marker written into the backup would be gone if the
   // file were copied a second time.
   ASSERT_TRUE(doc->DoFileSave());
   EXPECT_EQ(ReadBytes(Path("small-block.bak")), "old");
+}
+
+// The mark goes with a completed save, not with the question alone.
+TEST_F(Documents, ACancelledFirstSaveLeavesTheDamagedProjectMarked) {
+  const QString path = CopySample();
+  const QByteArray damaged = TruncateInFirstPhoto(path);
+  CVexaDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  VxPrompts::QueueAnswer(QString());  // cancelled
+  EXPECT_FALSE(doc->DoFileSave());
+  EXPECT_TRUE(doc->IsReadOnlyMarked());
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_EQ(ReadBytes(path), damaged);
+}
+
+TEST_F(Documents, ADamagedProjectSavedUnderAnotherNameStaysAsItWas) {
+  const QString path = CopySample();
+  const QByteArray damaged = TruncateInFirstPhoto(path);
+  CVexaDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  VxPrompts::QueueAnswer(Path("repaired.pro"));
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_TRUE(QFileInfo::exists(Path("repaired.pro")));
+  EXPECT_FALSE(doc->IsReadOnlyMarked());
+  // No answer is queued for the second save, which has to go to the new name as well.
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(doc->GetPathName(), Path("repaired.pro"));
+  EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 TEST_F(Documents, TheCloseQuestionOfTheLastFrame) {
